The test that checks when the trend sheet's failed card offers Open Settings runs three unrelated scenarios in one body: a table of errors, live changes of model and role, and a missing key. The first failed card that does not appear ends everything after it, and a failure message does not say which user was signed in. Please make the scenarios independent, let the remaining cases still run, and check the failed card equally fully in each scenario. Also cover the offer going away when another model is chosen, and a repeated question that fails with a different error.

The present test walks through a table of errors, then keeps one sheet open while the chosen model and the user's role change, and finally rebuilds the environment without a key. These are three different questions about the failed card. They share one body, so they also share its state: the signed-in user, the fake's error, the chosen model and the number of requests sent. A reader has to follow all of it to understand the last check.

The main cause of trouble is `ASSERT_TRUE` inside the table loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. If the card does not come for the first of the nine cases, the other eight are not tried, and neither are the live changes or the missing key. One broken case therefore looks the same as nine broken ones.

The failure text is also thin. Under the present lines a wrong offer prints `c.error.message()`, but the case has a `who` as well as an `error`. If the same error appears for an admin and for a manager, both cases print the same sentence, and the maintainer must work out from the table which one broke. Prefixing the message with the role removes that doubt at almost no cost.

The final count shows the coupling most clearly. It expects `std::size(cases) + 1`, and its comment has to explain that nine cases and one later failure make 10, while the two questions without a key stop before the client. Anyone who adds a question to the middle scenario has to correct a number at the very end. With separate tests, each count follows from its own scenario: the size of the table, 1 for the live changes, and 0 without a key.

Three tests on the same fixture are the natural shape, because GoogleTest constructs a fresh fixture object for each one. The live test then has no reason to put the admin's role back, which the present code does purely for the loop that comes after it. It does have to choose its own model, since it can no longer rely on what the table test set. `ClaudeClient::defaultModel()` serves for that, as its id differs from the id named in the failure.

I considered a parameterized test that would turn every error into a test of its own. The case refers to `admin` and `manager`, which are members of the fixture and do not exist when parameters are generated, so the table would need a second way to describe a user. It would also need a name generator to give readable output. A loop with `SCOPED_TRACE` and non-fatal checks gives the same isolation of results with much less machinery.

The checks of the card itself belong in one helper, `expectFailedCard`. At present the table examines the error, the text and three buttons, the live part looks at the settings button alone, and the part without a key looks at the error and the settings button. With one helper, all of them verify the phase, the error, the sentence, the offer, Try Again and the hidden copy button. The helper also compares `offersSettings()` with the button, so the sheet's own answer and what it shows cannot drift apart unnoticed.

Opening a sheet on a given error goes into `openFailed`, which reports a missing card with `EXPECT_TRUE` and still returns the sheet. Going on is safe because the sheet exists whatever its phase is, and the helper only reads from it. The sound check needs care, though. `sounds.played().last()` on an empty list is invalid, and now that the loop continues after a missing card, that situation can be reached. `endsWith` asks the same question and simply gives false for an empty list.

Take a first case whose card never appears. Under the present lines the test reports one failed wait and returns, so the loop has examined one of nine cases. Under the new lines the wait is reported, the card's own checks add their failures under a trace such as "admin: " followed by the message, the host is cleared, and the loop goes on to the second case. All nine are examined, and the request count follows them.

In the live scenario the present lines test one direction for the model: the offer is absent, then appears once the named model is chosen. An offer that stayed once it had been shown would pass that step. Choosing a different model afterwards must take the offer away, since the settings would then no longer hold the model that failed. For the sequence other, named, other, named, the expected offers are false, true, false, true.

The role change stays last, with the offer showing just before it, so that the false which follows can be put down to the role alone. The local lambda `saveAndExpect` saves, lets events run and then checks the whole card under a trace that names the step. This matters because a failure inside a helper is reported with the helper's own line number, and without the trace every step would look alike in the output.

A repeated question that fails again deserves its own test. The test just before it ends by checking that the failure card is gone, so it follows a retry that succeeds. If the second error differs from the first, the card must change its sentence and its offer together. I start from `K::offline`, which gives an admin no offer, go on to `K::keyRefused`, which does, and finish with `K::rateLimited`, which again does not. The offer is thus seen both arriving and leaving.

That test has one trap. The sheet is already in the failed phase before Try Again is clicked, so waiting for the phase alone might be satisfied by the old failure. The wait therefore also requires `failure()` to equal the new error. The requests are counted right after each click, giving 2 and then 3, which shows that each click asks exactly once. No assumption is needed about whether the sheet passes visibly through its asking phase.

For the missing key I keep the environment rebuilt with `std::nullopt` and the fake left without an error, so the failure can come from nowhere but the key. The card is expected to be complete there too, because the sheet takes an error found before sending through the same outcome handler, probably by way of `failed`. None of this touches the program itself: it only asks more of the sheet's public accessors and the widgets the tests already use.

@@ -30,6 +30,25 @@
     }
     static bool waitFor(ExplainTrendSheet* sheet, ExplainTrendSheet::Phase phase) {
         return vltest::waitUntil([&] { return sheet->phase() == phase; });
+    }
+    // Opens the sheet on a question that the fake fails with this error. A card that does not come
+    // is reported here and the sheet returned all the same, so that a loop over cases goes on.
+    ExplainTrendSheet* openFailed(const AIError& error) {
+        fake.error = error;
+        ExplainTrendSheet* sheet = open();
+        EXPECT_TRUE(waitFor(sheet, ExplainTrendSheet::Phase::failed));
+        return sheet;
+    }
+    // The whole failed card, with or without the way to the settings. Callers name their case with
+    // SCOPED_TRACE, as a failure gives the line in here.
+    static void expectFailedCard(ExplainTrendSheet* sheet, const AIError& error, bool offered) {
+        EXPECT_EQ(sheet->phase(), ExplainTrendSheet::Phase::failed);
+        EXPECT_EQ(sheet->failure(), error);
+        EXPECT_TRUE(text(sheet, "failureText").endsWith(error.message()));
+        EXPECT_EQ(sheet->offersSettings(), offered);
+        EXPECT_EQ(sheet->settingsButton()->isVisibleTo(sheet), offered);
+        EXPECT_TRUE(sheet->tryAgainButton()->isVisibleTo(sheet));
+        EXPECT_FALSE(sheet->copyButton()->isVisibleTo(sheet));
     }
     static QString text(QWidget* in, const char* name) {
         auto* l = in->findChild<QLabel*>(QString::fromLatin1(name));
@@ -141,43 +160,51 @@
     for (const Case& c : cases) {
         // User and error are in place before open(), as the request goes out at once.
         session.setCurrentUser(c.who);
-        fake.error = c.error;
-        ExplainTrendSheet* sheet = open();
-        ASSERT_TRUE(waitFor(sheet, ExplainTrendSheet::Phase::failed)) << c.error.message().toStdString();
-        EXPECT_EQ(sheet->failure(), c.error);
-        EXPECT_TRUE(text(sheet, "failureText").endsWith(c.error.message()));
-        EXPECT_EQ(sheet->settingsButton()->isVisibleTo(sheet), c.offered) << c.error.message().toStdString();
-        EXPECT_TRUE(sheet->tryAgainButton()->isVisibleTo(sheet));
-        EXPECT_FALSE(sheet->copyButton()->isVisibleTo(sheet));
-        EXPECT_EQ(sounds.played().last(), QStringLiteral("Funk"));
+        SCOPED_TRACE((c.who == admin ? "admin: " : "manager: ") + c.error.message().toStdString());
+        ExplainTrendSheet* sheet = openFailed(c.error);
+        expectFailedCard(sheet, c.error, c.offered);
+        // Not last(), which an empty list does not allow.
+        EXPECT_TRUE(sounds.played().endsWith(QStringLiteral("Funk")));
         // Clears the host so the next case starts with no sheet open.
         window.host->dismissAll();
     }
 
-    // The offer follows the settings and the role while the card is shown.
+    // Every case reached the client, once.
+    EXPECT_EQ(fake.sent.size(), std::size(cases));
+}
+
+TEST_F(ExplainTrendSheetTest, TheOfferFollowsTheChosenModelAndTheRoleWhileTheCardIsShown) {
+    settings->setAiModel(ClaudeClient::defaultModel());
     session.setCurrentUser(admin);
     // The failure names a model other than the one chosen, so there is no offer until the setting
     // is changed to that same name.
     fake.error = AIError::modelUnavailable(QStringLiteral("claude-haiku-4-5"));
     ExplainTrendSheet* sheet = open();
     ASSERT_TRUE(waitFor(sheet, ExplainTrendSheet::Phase::failed));
-    EXPECT_FALSE(sheet->settingsButton()->isVisibleTo(sheet));
-    settings->setAiModel(QStringLiteral("claude-haiku-4-5"));
-    store->save();
-    vltest::processEvents();
-    EXPECT_TRUE(sheet->settingsButton()->isVisibleTo(sheet));
+    const AIError error = *fake.error;
+    expectFailedCard(sheet, error, false);
+    const auto saveAndExpect = [&](const char* change, bool offered) {
+        SCOPED_TRACE(change);
+        store->save();
+        vltest::processEvents();
+        expectFailedCard(sheet, error, offered);
+    };
+    settings->setAiModel(error.payload());
+    saveAndExpect("the model named in the failure is chosen", true);
+    settings->setAiModel(ClaudeClient::defaultModel());
+    saveAndExpect("another model is chosen", false);
+    settings->setAiModel(error.payload());
+    saveAndExpect("the model named in the failure is chosen again", true);
     admin->setRoleRaw(QStringLiteral("manager"));
     // The session watches the store from here on, so that the saved change of role reaches the
     // open sheet.
     session.watch(store.get());
-    store->save();
-    vltest::processEvents();
-    EXPECT_FALSE(sheet->settingsButton()->isVisibleTo(sheet));
-    // The role is put back because the loop below expects the offer for this user.
-    admin->setRoleRaw(QStringLiteral("admin"));
-    store->save();
-    window.host->dismissAll();
-
+    saveAndExpect("the admin has become a manager", false);
+    // The card changed without asking again.
+    EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+TEST_F(ExplainTrendSheetTest, WithoutAKeyOnlyAnAdminIsOfferedTheSettings) {
     // No key stored: the request itself says so; the admin may go and add one, the manager may not.
     makeEnvironment(std::nullopt);
     // With no error left in the fake, the failure can come from the missing key alone.
@@ -185,14 +212,13 @@
     for (User* who : {admin, manager}) {
         session.setCurrentUser(who);
         ExplainTrendSheet* sheet = open();
-        ASSERT_TRUE(waitFor(sheet, ExplainTrendSheet::Phase::failed));
-        EXPECT_EQ(sheet->failure(), AIError(K::noKey));
-        EXPECT_EQ(sheet->settingsButton()->isVisibleTo(sheet), who == admin);
+        SCOPED_TRACE(who == admin ? "admin" : "manager");
+        EXPECT_TRUE(waitFor(sheet, ExplainTrendSheet::Phase::failed));
+        expectFailedCard(sheet, AIError(K::noKey), who == admin);
         window.host->dismissAll();
     }
-    // Nine cases and the model failure after them reached the client, which makes 10. The two
-    // questions without a key stopped before it.
-    EXPECT_EQ(fake.sent.size(), std::size(cases) + 1);
+    // Both questions stopped before the client.
+    EXPECT_EQ(fake.sent.size(), 0u);
 }
 
 TEST_F(ExplainTrendSheetTest, OpenSettingsClosesTheSheetAndShowsTheAISection) {
@@ -237,6 +263,31 @@
     EXPECT_FALSE(sheet->tryAgainButton()->isVisibleTo(sheet));
     // The card of the first failure has to go, or the sheet would show an error beside its answer.
     EXPECT_FALSE(sheet->findChild<QWidget*>("failureCard")->isVisibleTo(sheet));
+}
+
+TEST_F(ExplainTrendSheetTest, TryAgainThatFailsShowsTheNewErrorInPlaceOfTheOldOne) {
+    // An admin, so that the offer comes and goes with the error alone.
+    session.setCurrentUser(admin);
+    ExplainTrendSheet* sheet = openFailed(AIError(K::offline));
+    expectFailedCard(sheet, AIError(K::offline), false);
+    struct Next {
+        AIError error;
+        bool offered;
+    };
+    const Next nexts[] = {{AIError(K::keyRefused), true}, {AIError(K::rateLimited), false}};
+    size_t asked = 1;
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.error.message().toStdString());
+        fake.error = n.error;
+        vltest::click(sheet->tryAgainButton());
+        ++asked;
+        EXPECT_EQ(fake.sent.size(), asked);
+        // The phase was failed before the click too, so the new error is waited for with it.
+        EXPECT_TRUE(vltest::waitUntil([&] {
+            return sheet->phase() == ExplainTrendSheet::Phase::failed && sheet->failure() == n.error;
+        }));
+        expectFailedCard(sheet, n.error, n.offered);
+    }
 }
 
 TEST_F(ExplainTrendSheetTest, ClosingTheSheetStopsItsQuestionAndLogsNothing) {
